When a fuzz input ends in a crash, a sanitizer report or a timeout, the script it stood for is lost: only a failed check passes the lines on to be printed, and even then without the stored settings the run started from. Setting the environment variable FUZZ_SCRIPT_OUT to a file name should leave the current input's script there, including the line that was running, in a form `--script` can run. The starting settings, and lines the runner refused, should appear as comments, in the failure report too. A file that cannot be written at start should end the program with a message.

The harness turns bytes into script lines and runs them one at a time, collecting them in a local vector called `lines`. That vector leaves the function only as an argument to `fail`, directly or through `checkDisplay`, and `fail` prints it. A sanitizer report, a segmentation fault or a libFuzzer timeout never goes through `fail`, so the vector dies with the process. The header comment counts these as findings alongside a broken check, yet they are the ones that leave nothing readable behind.

What remains after such a finding is the saved binary input. Reading it by hand means repeating the byte-to-line mapping on paper. The useful form is a script, because the harness exists to exercise the same runner that headless scripts use, and a script can be shortened, rerun and turned into a regression test.

The lines alone are not enough to reproduce a run. The first byte chooses the stored settings: the base is `2 + first % 23` and the signed mode is the top bit. At present these values go straight into the settings file and are kept nowhere else. A failed check therefore reports the lines without the base they ran in, and the start-up failure passes an empty list, so it reports nothing about the settings either.

There is a second obstacle to replaying. The harness tolerates a failure whose status is 2 and goes on with the next line, while the runner used by `--script` stops at the first such line. A plain dump of the generated lines would often stop early, for example at a press of a control that belongs to the other screen, and would never reach the crash. The dump has to keep refused lines out of the way without hiding that they were there.

I put this in a small `Script` class that owns the lines. Its first line is a comment holding the settings JSON, `add` appends a line, and `markRefused` puts `# refused: ` in front of the last one. The runner skips lines that start with `#`, so both kinds of comment are harmless in a replay. The function keeps a reference named `lines` to the class's vector, so the existing calls to `fail` and `checkDisplay` go on taking the same type and now carry the comments too.

The important point is when the file is written. Each line has to be on record before it is parsed and run, since afterwards may be too late. `save` therefore runs inside `add`, and it opens, writes and closes the file every time. Once the stream is closed the data is with the operating system, so an abort or a kill by the timeout handler cannot lose it. The constructor saves as well, before the `HeadlessDriver` is built, so a crash during start-up still leaves the settings.

Rewriting the whole file for each line looks wasteful, but the loop runs at most `kMaxCommands` times and the option is meant for looking at one input. Appending would be cheaper, but marking a refused line would then mean seeking back over it. Without the variable, `save` returns at once, and the extra cost is a pointer test and a few short strings.

One alternative is to echo every line to standard error as it runs. That mixes the script with libFuzzer's progress output and the sanitizer report, and refused lines would already be printed before the refusal is known. Another is a sanitizer death callback that prints the vector, but it ties the harness to one runtime and probably does not cover every way the process can end. A file written ahead of each line needs neither.

I chose an environment variable over a command-line flag because libFuzzer owns the command line and has its own rules for flags it does not know. An empty value counts as unset. The name goes into the header comment, since that is where someone reproducing a finding would look first.

A wrong path should not look like a finding. `LLVMFuzzerInitialize` therefore tries to open the file and exits with status 1 and a message if it cannot. It opens in append mode, so a script left by an earlier run survives until the first input replaces it. If a write fails later, on a full disk for instance, `save` says so and aborts, because carrying on would leave a truncated script that looks complete.

Take an input whose first byte is 142. Since 142 % 23 is 4, the base is 6, and the top bit is set, so the signed mode is on. Suppose its lines are `press 7`, then `press Change Log` while the calculator screen shows, then `wait 100`, and that the last one crashes. Today the process ends with the sanitizer's report and no script at all. With FUZZ_SCRIPT_OUT set, the file holds `# settings.json: {"selectedBase": 6, "useSigned": true}`, `press 7`, `# refused: press Change Log` and `wait 100`, in that order. Fed to `--script` with those settings in place, it passes over the refused press and reaches the wait.

For a failed check, take first byte 0. The settings are base 2 and unsigned, and the report now begins its list with `# settings.json: {"selectedBase": 2, "useSigned": false}`. Before, it began with the first generated line, and the reader had to work the base out from the input. This happens with or without the variable, because `fail` receives the same vector that goes into the file.

Some limits are worth stating. Several processes given the same name would overwrite each other's file, so the header says to use one at a time. The harness's own checks are not part of `--script`, so replaying a failed check shows the state that broke it but does not abort. I also assume that a refused command changes nothing the next line depends on; that still has to be confirmed in the runner, because a refused line is skipped completely in the replay.

The bytes must keep their meaning, or the existing corpus would turn into different scripts. The first byte is still read once, the settings text has the same members and spacing with its newline, and `nextLine` is called once per turn of the loop. A test should run a short fixed input with the variable set and compare the whole file, including one refused line. It should also check that an unwritable path ends the program with status 1 before any input runs, and that nothing is written when the variable is unset.

@@ -23,6 +23,16 @@
 //    which reads as NaN; digits and a point typed on NaN give "NaN.2").
 // The base in effect must stay in 2..24. A crash, a sanitizer report, a
 // broken check (abort) or a run past libFuzzer's -timeout is a finding.
+//
+// To see the script of a finding, also of one that ends the process without a
+// word about it (a crash, a sanitizer report, a timeout), set FUZZ_SCRIPT_OUT
+// to a file name and run the saved input again. The file holds the script of
+// the input now running, or of the last one: the stored settings it started
+// from as a comment, then its lines, each written before it runs, so that the
+// last line is the one that was running. A line the runner refused is kept as
+// a comment, because `--script` stops at such a line. With those settings in
+// settings.json, `--script` runs the file as it is. Use the variable with one
+// process at a time: several would overwrite each other's file.
 
 #include <unistd.h>
 
@@ -92,6 +102,52 @@
     }();
     return folder;
 }
+
+// The file to keep the running input's script in, or null when none is wanted.
+const char* scriptOut() {
+    static const char* const path = std::getenv("FUZZ_SCRIPT_OUT");
+    return path && *path ? path : nullptr;
+}
+
+// One input as a script that `--script` can run: a comment with the stored
+// settings it starts from, then its lines up to the one now running. Every
+// change is saved at once (see FUZZ_SCRIPT_OUT at the top of this file).
+class Script {
+public:
+    explicit Script(const std::string& settings)
+        : lines_{std::string("# ") + ui::UserDefaults::kFileName + ": " + settings} {
+        save();
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // Adds LINE, which is about to run.
+    void add(std::string line) {
+        lines_.push_back(std::move(line));
+        save();
+    }
+    // Makes the last line a comment: the runner refused it.
+    void markRefused() {
+        lines_.back().insert(0, "# refused: ");
+        save();
+    }
+
+private:
+    // Writes the whole file and closes it, so that it is complete however the
+    // next line ends the process.
+    void save() const {
+        const char* path = scriptOut();
+        if (!path) return;
+        std::ofstream out(path, std::ios::trunc);
+        for (const auto& line : lines_) out << line << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz_script: cannot write the script to %s\n", path);
+            std::abort();
+        }
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // Reads the input one byte at a time; zeros once it is used up.
 class Bytes {
@@ -186,6 +242,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Memory adds and recalls log a line each; they are not findings.
     ui::DiagnosticLog::shared().setEchoToStandardError(false);
+    // A script file that cannot be written is a mistake in the call, not a
+    // finding: say so before any input runs. Appending keeps an older script
+    // until the first input replaces it.
+    if (const char* path = scriptOut(); path && !std::ofstream(path, std::ios::app)) {
+        std::fprintf(stderr, "fuzz_script: cannot write the file FUZZ_SCRIPT_OUT names: %s\n", path);
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -195,11 +258,15 @@
 
     // The stored settings this run starts from, from the first byte.
     const unsigned first = bytes.next();
+    const std::string settings = "{\"selectedBase\": " + std::to_string(2 + first % 23) +
+                                 ", \"useSigned\": " + ((first & 0x80) ? "true" : "false") + "}";
     {
         std::ofstream out(folder / ui::UserDefaults::kFileName, std::ios::trunc);
-        out << "{\"selectedBase\": " << 2 + first % 23 << ", \"useSigned\": " << ((first & 0x80) ? "true" : "false")
-            << "}\n";
-    }
+        out << settings << "\n";
+    }
+    // Made before the calculator starts, so that a crash in start-up has its script too.
+    Script script(settings);
+    const std::vector<std::string>& lines = script.lines();
 
     // The state lines are not looked at, but must be taken: a stream that
     // takes nothing stops a script at its first state line.
@@ -208,17 +275,20 @@
     auto& clock = dynamic_cast<ui::VirtualClock&>(driver.application().clock());
     shell::ScriptRunner runner(driver.application(), clock, driver.delegate(), nowhere, nowhere);
     const auto& screen = driver.delegate().viewController();
-    if (!screen || !screen->displayLabel()) fail("start-up built no calculator screen", {});
+    if (!screen || !screen->displayLabel()) fail("start-up built no calculator screen", lines);
     const displayScrn& display = *screen->displayLabel();
 
-    std::vector<std::string> lines;
     for (int i = 0; i < kMaxCommands && !bytes.empty(); ++i) {
-        lines.push_back(nextLine(bytes));
+        script.add(nextLine(bytes));
         const shell::ScriptRunner::Parsed parsed = shell::ScriptRunner::parseLine(lines.back());
         const auto* command = std::get_if<shell::ScriptCommand>(&parsed);
         if (!command) fail("the runner refuses a well-formed line", lines);
-        if (const auto failure = runner.execute(*command); failure && failure->status != 2)
-            fail("the line failed with status " + std::to_string(failure->status) + ": " + failure->message, lines);
+        if (const auto failure = runner.execute(*command)) {
+            if (failure->status != 2)
+                fail("the line failed with status " + std::to_string(failure->status) + ": " + failure->message, lines);
+            // `--script` would stop at this line; as a comment it is skipped.
+            script.markRefused();
+        }
 
         checkDisplay(display, lines);
         const int base = driver.delegate().getBase();
